The receive framing tests can miss a misbehaving framing, or never finish because of one. If the buffer fills up with a packet that is not handed over, the delivery helper loops forever, so the run hangs with no failure to read. Receives rejected with kBadLength go unchecked where the stream is sound, the kept start of an incomplete packet is checked by size alone, and the test of the largest packet never checks how big the receives were. A stall should fail with its position, and these outcomes should be checked. Everything must still pass with today's framing.

The loop in deliver ends only when `at` reaches the end of the stream, and each turn advances `at` by `size`. That size is the minimum of the cut, what is left of the stream and framing.room(). If room() is 0 while bytes are still waiting, `size` is 0, `at` stays where it is, and the next turn computes the same 0 again. The helper therefore relies on the framing being correct in order to terminate, which is a poor property for code that exists to find out whether the framing is correct.

The framing as it stands does not get there, because its buffer is as large as the largest valid packet and take() hands over whatever is whole. A regression could get there easily, though. Suppose kBufferSize became 32768 while kIpcMaxPacketSize stayed 65536. The largest-packet stream is 65556 bytes: 65536 for `largest` and 20 for `next`. The first receive takes 16 bytes and the second is capped at 32752, after which room() is 0. The present loop then spins at byte 32768 forever. With a check for a zero size, the same run reports a stall at byte 32768 of 65556 with room 0 and fill 32768, leaves the loop, and the test goes on to fail on the packet count.

I put the check on `size == 0` and not on `room() == 0`, because a final cut of 0 stalls the loop in the same way and deserves the same report. The price is that a leading cut of 0 is refused as well, but the cuts used in these tests are all positive. A cap on the number of turns would also end the loop, but it would need an arbitrary limit and would say less about the cause. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. Breaking out still gives the test whatever was collected so far.

The second weakness is that results are collected and then ignored. The cut test compares the packets and the final fill, but not badLengths. A take() that handed over every packet and still returned kBadLength would pass, although that result tells its caller that everything buffered was discarded. The same holds for the good packet delivered after a reset. Both streams contain only valid lengths, so the expected count is 0 in both places.

The incomplete packet at the end of the cut test has a similar gap. The third packet has an empty payload, so it is 16 bytes long and 15 of them are kept. Today only that count is checked, and 15 wrong bytes would satisfy it. Delivering the one missing byte and comparing the resulting packet with packets[2] shows that the kept bytes are the right ones, and a fill of 0 afterwards shows that the packet was consumed.

For the largest packet, the comment says that later receives are capped by room(), but the assertions only look at what came out. If the buffer were larger than the packet, both packets would still arrive and the test would still pass, even though its name says that the packet fills the buffer exactly. Recording the receive sizes in Framed makes this checkable. By the present arithmetic they are 16, then 65520, then 20. With twice the buffer, the second receive would be the full cut of 65536, so the comparison would fail.

The same record lets the bad-length test confirm its own premise that everything comes in one receive. That matters because the test expects the good packet behind the bad one to disappear. If it came in a later receive, it would no longer be among the bytes dropped with the bad length. I also attach `length` to the checks in that loop, so that a failure names the declared length it belongs to.

None of this touches the framing itself, and the existing expectations all stay. I build the expected sizes as a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The stall branch has no test of its own: reaching it takes either a faulty framing or a zero cut, and it would mark the test as failed by design.

@@ -17,14 +17,16 @@
 
 using test::ipcPacket;
 
-// Collects what one run of deliver saw: each packet the framing handed over, in order, and how
-// many receives it rejected with kBadLength.
+// Collects what one run of deliver saw: each packet the framing handed over, in order, how many
+// receives it rejected with kBadLength, and the size of each receive made.
 struct Framed {
   std::vector<std::string> packets;
   int badLengths = 0;
+  std::vector<size_t> receives;
 };
 
-// Delivers `stream` in receives of the sizes in `cuts` (the last one repeated).
+// Delivers `stream` in receives of the sizes in `cuts` (the last one repeated). A delivery that
+// can't go on fails the test and returns what was collected until then.
 Framed deliver(IpcReceiveFraming& framing, const std::string& stream, std::vector<size_t> cuts) {
   Framed framed;
   size_t at = 0;
@@ -35,6 +37,14 @@
     // bytes.
     const size_t size =
         std::min({cuts[std::min(i, cuts.size() - 1)], stream.size() - at, size_t{framing.room()}});
+    // A receive of no bytes would be repeated forever: either the buffer is full of something the
+    // framing does not hand over, or the cut itself is 0.
+    if (size == 0) {
+      ADD_FAILURE() << "stalled at byte " << at << " of " << stream.size() << ": room "
+                    << framing.room() << ", fill " << framing.fill();
+      break;
+    }
+    framed.receives.push_back(size);
     // The bytes must be in space() before take() is called, since take() is told only how many
     // arrived.
     std::memcpy(framing.space(), stream.data() + at, size);
@@ -64,13 +74,21 @@
     for (const size_t rest : {size_t{1}, size_t{7}, stream.size()}) {
       const Framed framed = deliver(*framing, stream, {first, rest});
       ASSERT_EQ(framed.packets, packets) << first << "+" << rest;
+      ASSERT_EQ(framed.badLengths, 0) << first << "+" << rest;
       // The same framing is reused for every cut, so nothing may stay buffered between rounds.
-      ASSERT_EQ(framing->fill(), 0u);
+      ASSERT_EQ(framing->fill(), 0u) << first << "+" << rest;
     }
   }
   // A packet that is not whole yet is kept, not handed over.
-  EXPECT_EQ(deliver(*framing, stream.substr(0, stream.size() - 1), {1}).packets.size(), 2u);
+  Framed framed = deliver(*framing, stream.substr(0, stream.size() - 1), {1});
+  EXPECT_EQ(framed.packets.size(), 2u);
+  EXPECT_EQ(framed.badLengths, 0);
   EXPECT_EQ(framing->fill(), packets[2].size() - 1);
+  // Its last byte completes it, so what was kept is the packet's own start.
+  framed = deliver(*framing, stream.substr(stream.size() - 1), {1});
+  EXPECT_EQ(framed.packets, std::vector<std::string>{packets[2]});
+  EXPECT_EQ(framed.badLengths, 0);
+  EXPECT_EQ(framing->fill(), 0u);
 }
 
 TEST(IpcReceiveFramingTest, ABadLengthDropsWhatIsBufferedAndFramingStartsAgain) {
@@ -82,12 +100,14 @@
     // is seen, and the bad one drops the good one buffered behind it.
     Framed framed = deliver(*framing, good + bad + good, {good.size() + bad.size() + good.size()});
     EXPECT_EQ(framed.packets, std::vector<std::string>{good}) << length;  // the one behind goes
-    EXPECT_EQ(framed.badLengths, 1);
-    EXPECT_EQ(framing->fill(), 0u);
+    EXPECT_EQ(framed.badLengths, 1) << length;
+    EXPECT_EQ(framed.receives.size(), 1u) << length;
+    EXPECT_EQ(framing->fill(), 0u) << length;
     // After the reset the whole buffer is free again, and the next good packet is framed normally.
-    EXPECT_EQ(framing->room(), IpcReceiveFraming::kBufferSize);
+    EXPECT_EQ(framing->room(), IpcReceiveFraming::kBufferSize) << length;
     framed = deliver(*framing, good, {good.size()});
-    EXPECT_EQ(framed.packets, std::vector<std::string>{good});
+    EXPECT_EQ(framed.packets, std::vector<std::string>{good}) << length;
+    EXPECT_EQ(framed.badLengths, 0) << length;
   }
 }
 
@@ -103,6 +123,11 @@
   EXPECT_EQ(framed.packets[0], largest);
   EXPECT_EQ(framed.packets[1], next);
   EXPECT_EQ(framed.badLengths, 0);
+  // The second receive asked for more than the buffer had left and got exactly the packet's rest.
+  const std::vector<size_t> receives = {kIpcHeaderSize, kIpcMaxPacketSize - kIpcHeaderSize,
+                                        next.size()};
+  EXPECT_EQ(framed.receives, receives);
+  EXPECT_EQ(framing->fill(), 0u);
 }
 
 }  // namespace
